The tests for word lists opened from outside the program's folder cover only one list, opened once through the open-file dialog. Add cases for recent lists stored by an earlier run being offered in both menus and opening from the bubble's menu, for the order after several lists are opened and one is reopened, for each list keeping its own marks, and for the next start returning to such a list. The checks of the stored `Current` and `Recent` texts should also fail cleanly when a value is missing, and the single-list case should check `Recent` whole.

`TheOpenFileDialogOpensAListFromElsewhere` is the main case for a list that lives outside the program's folder. It writes one file, opens it through the dialog, checks the word count, the word on display and the menu text, and reads `Recent` from the registry. The folder-list case beside it also seeds `Recent`, but with a path that the program recognises as one of its own lists. So the ordinary use of `Recent`, several outside lists offered again later, has no case here.

The second weakness is how the stored texts are read. Four places take the bytes from `StoredBytes`, cast `data()` to a `const wchar_t*` and build a `std::wstring` from it. That constructor runs until it finds a NUL, so it trusts the value to exist and to be terminated. Neither is checked first.

Take a run in which `Current` is never written. The byte vector is then most likely empty, its `data()` may be null, and building a string from a null pointer is undefined behaviour. The test program can crash there instead of reporting a mismatch, and the cases after it do not run. With a reader that returns a vector of texts, the same run compares an empty vector with one holding `jap_dic_n5.txt`, and that is an ordinary failure.

The cast also hides part of `Recent`. That value is a `REG_MULTI_SZ`, so it can hold many strings. Suppose it holds the path of `colours.txt`, a NUL, the path of `animals.txt` and two NULs. The present expression yields only the path of `colours.txt`, and nothing after the first NUL is compared. A duplicate or a wrong second entry passes unseen. Reading every text gives two entries, so the order can be checked too.

I therefore want one reader, `StoredTexts`, which takes the expected registry type and splits the bytes at each NUL. It assembles each unit from two bytes, so there is no pointer cast and no read past the end. An empty text ends the sequence, which is how a `REG_MULTI_SZ` ends. A value of another type gives no texts, so the separate type checks on `Current` and `Recent` become part of the same comparison and nothing is loosened.

The program declares `ReadRecentLists` and `ReadChosenList`, and I could call those instead. I prefer to read the registry directly in these checks, because a reader and a writer that share a mistake would agree with each other. For the marks of an outside list I do use `ReadStoredMarks`, since the exact key name of a full path is a detail of the store that I do not want to spell out a second time here.

For the menu cases I need to pick an item by its name. `SeenMenu` already walks the 단어장 submenu and keeps the texts and the checked state, so I keep each item's command id as well. A case can then find the item whose text starts with `animals.txt` and send the id that the menu really gave it. Adding an offset to `ID_RECENT_FIRST` would also probably work, but it would tie the test to a numbering that the user never sees. Matching only the start of the text leaves the word count out of the question for a list that is not loaded.

The outside files need a home and a reliable clean-up. The present case creates the `elsewhere` folder itself and removes the file and the folder in its last two lines. With three cases sharing that work, a fixture is the better place: it creates the folder in `SetUp`, remembers each file it writes, and removes them in `TearDown` by full path. An `ASSERT` that leaves a case early then leaves no files behind.

Opening through the dialog is the same three steps each time: arrange the answer, send `ID_LIST_OPEN`, look at the caption. I put these into one function that checks the caption on every opening. It also calls `StopWaiting` once the command returns. The answer writes into a local `title` by reference, so a watch that outlived the function, because no dialog ever appeared, would write into a dead variable. In that situation the caption check fails straight away.

The existing dialog case keeps its checks and gains the ones that follow from opening a list. `Study.list` is the full path, the list's item carries the only radio mark, and both `Current` and `Recent` hold exactly that path. `DicCount` is 1, because the full list has shown its entry at index 1 before the switch. Clearing `Study` and calling `LoadChosenList`, as the case for a chosen folder list already does, must then bring back three words with the index at 1.

The seeded case stores `colours.txt` and then `animals.txt` in `Recent` before the start. Both the bubble's menu and the tray menu must list them in that order. Choosing `animals.txt` must load three words and show 猫, the entry after index 0, just as the dialog case does. Choosing `colours.txt` must load two. Whether a choice from the menu also moves a list to the front is not something I can be sure of from the declarations, so after the run I sort the stored paths and require only that both are still there.

The ordering case goes through the dialog, where "most recent first" leaves no doubt. After `animals.txt` and `colours.txt` are opened, `Study.recent` must be colours, animals. After `animals.txt` is opened again it must be animals, colours, with no third entry, and the stored value must say the same after the run. In the same case I mark 猫: 鳥 is shown next, `colours.txt` starts with no known word, and the return to `animals.txt` finds the one mark again. The full list's buckets stay empty throughout.

In `AFolderListOpenedThroughTheDialogIsListedOnce` I keep the strength of the stored check as it is and compare the first text only. Its subject is the menu, and I do not want to claim there how the store treats a path that turns out to be the folder's own list. The file is removed before the `ASSERT` on the texts, so a failure does not leave it in the working folder.

Two small things come along. The file uses `std::find`, `std::count` and `std::function`, and I am adding a sort, so `<algorithm>` and `<functional>` should be included directly. I leave the upper limit on recent lists untested: it would need six dialogs, each held open for at least 300 ms before it is answered, and it is a separate question from order and marks.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,7 @@
     std::vector<UINT> ids;            // the popup's items by position; a submenu as 0xFFFF
     std::vector<std::wstring> texts;
     std::vector<std::wstring> lists;  // the 단어장 submenu's texts
+    std::vector<UINT> listIds;        // and its ids, 0 for a separator
     std::vector<bool> radio;          // which of its items are checked
 };
 
@@ -61,6 +64,7 @@
             if (seen.texts.back() == L"단어장") {
                 for (int j = 0, m = GetMenuItemCount(sub); j < m; ++j) {
                     seen.lists.push_back(Text(sub, j, MF_BYPOSITION));
+                    seen.listIds.push_back(GetMenuItemID(sub, j));
                     seen.radio.push_back((GetMenuState(sub, j, MF_BYPOSITION) & MF_CHECKED) != 0);
                 }
             }
@@ -74,6 +78,22 @@
 
 void OpenTalkMenu() { SendMessageW(AppState.talkHwnd, WM_CONTEXTMENU, 0, MAKELPARAM(200, 150)); }
 void OpenTrayMenu() { SendMessageW(AppState.mainHwnd, WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN); }
+
+// Where the 단어장 submenu has the list whose text starts with `name`; the number
+// of its items when it has none.
+std::size_t ListItem(const MenuSeen& seen, const std::wstring& name) {
+    std::size_t at = 0;
+    while (at < seen.lists.size() && seen.lists[at].rfind(name, 0) != 0) ++at;
+    return at;
+}
+
+// Chooses a list from the bubble's menu, by the id its item has there.
+void ChooseFromMenu(const std::wstring& name) {
+    const MenuSeen seen = SeenMenu(TalkWindow::Instance(), OpenTalkMenu);
+    const std::size_t at = ListItem(seen, name);
+    ASSERT_LT(at, seen.listIds.size()) << "the menu does not name the list";
+    SendMessageW(AppState.talkHwnd, WM_COMMAND, seen.listIds[at], 0);
+}
 
 std::u16string ShownHanja() { return TalkWindow::Instance().currentWord.hanja; }
 
@@ -91,6 +111,35 @@
     }
     RegCloseKey(opened);
     return data;
+}
+
+// Every text of a stored REG_SZ or REG_MULTI_SZ, each up to its NUL; none when the
+// value is missing or not of the type `wanted`.
+std::vector<std::wstring> StoredTexts(const wchar_t* key, const wchar_t* name, DWORD wanted) {
+    DWORD type = 0;
+    const std::vector<BYTE> bytes = StoredBytes(key, name, type);
+    std::vector<std::wstring> texts;
+    if (type != wanted) return texts;
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit) {
+            text += unit;
+            continue;
+        }
+        if (text.empty()) break;  // the empty text that ends a REG_MULTI_SZ
+        texts.push_back(text);
+        text.clear();
+    }
+    return texts;
+}
+
+// The lists opened from elsewhere as an earlier run stored them.
+void StoreRecent(const std::vector<std::wstring>& paths) {
+    std::wstring multi;
+    for (const std::wstring& path : paths) multi += path + L'\0';
+    multi += L'\0';
+    StoreRaw(kLists, L"Recent", REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
 }
 
 std::array<BYTE, 8> FirstStepMark(std::int32_t day) {
@@ -176,10 +225,7 @@
         EXPECT_EQ(ShownHanja(), u"漢字3");
     });
     EXPECT_EQ(StoredDword(kOption, L"DicCount"), 4u) << "the full list's place, from before the switch";
-    DWORD type = 0;
-    const std::vector<BYTE> chosen = StoredBytes(kLists, L"Current", type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(chosen.data())), L"jap_dic_n5.txt");
+    EXPECT_EQ(StoredTexts(kLists, L"Current", REG_SZ), std::vector<std::wstring>{L"jap_dic_n5.txt"});
     EXPECT_EQ(StoredDword(L"Software\\Lumivo\\Lists\\jap_dic_n5.txt", L"Place"), 1u);
 
     // The next start's own step (the windows of this process have had their run).
@@ -301,9 +347,7 @@
         EXPECT_EQ(Study.study.knownEntries, 1u);
         ASSERT_TRUE(SetCurrentDirectoryW(elsewhere_.c_str()));
     });
-    DWORD type = 0;
-    const std::vector<BYTE> chosen = StoredBytes(kLists, L"Current", type);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(chosen.data())), programN5);
+    EXPECT_EQ(StoredTexts(kLists, L"Current", REG_SZ), std::vector<std::wstring>{programN5});
 
     // The next start from the folder of the same-named list opens the program's.
     Study = StudyRecord{};
@@ -361,27 +405,121 @@
     return full;
 }
 
-TEST_F(StudyShell, TheOpenFileDialogOpensAListFromElsewhere) {
-    CreateDirectoryW(L"elsewhere", nullptr);
-    WriteBytes(L"elsewhere\\words.txt", Utf16Bytes(u"犬;いぬ;개\r\n猫;ねこ;고양이\r\n鳥;とり;새\r\n"));
-    const std::wstring path = FullPath(L"elsewhere\\words.txt");
+// Opens the list at `path` with the bubble's "다른 단어장 열기...".
+void OpenThroughDialog(const std::wstring& path) {
+    std::wstring title;
+    AnswerOpenDialog(path, title);
+    SendMessageW(AppState.talkHwnd, WM_COMMAND, ID_LIST_OPEN, 0);
+    StopWaiting();  // should no dialog have come: the watch writes into `title`
+    EXPECT_EQ(title, L"다른 단어장 열기");
+}
+
+// Lists in a folder of their own, which the menu names only once they were opened.
+class StudyOpenedFromElsewhere : public StudyShell {
+protected:
+    void SetUp() override {
+        StudyShell::SetUp();
+        CreateDirectoryW(L"elsewhere", nullptr);
+        folder_ = FullPath(L"elsewhere");
+    }
+    void TearDown() override {
+        for (const std::wstring& path : written_) RemoveFile(path.c_str());
+        RemoveDirectoryW(folder_.c_str());
+        StudyShell::TearDown();
+    }
+
+    // Both return the full path of the list they write.
+    std::wstring WriteAnimals(const wchar_t* name) {
+        return WriteList(name, u"犬;いぬ;개\r\n猫;ねこ;고양이\r\n鳥;とり;새\r\n");
+    }
+    std::wstring WriteColours(const wchar_t* name) { return WriteList(name, u"赤;あか;빨강\r\n青;あお;파랑\r\n"); }
+
+private:
+    std::wstring WriteList(const wchar_t* name, const std::u16string& text) {
+        const std::wstring file = std::wstring(L"elsewhere\\") + name;
+        WriteBytes(file.c_str(), Utf16Bytes(text));
+        written_.push_back(FullPath(file.c_str()));
+        return written_.back();
+    }
+
+    std::wstring folder_;
+    std::vector<std::wstring> written_;
+};
+
+TEST_F(StudyOpenedFromElsewhere, TheOpenFileDialogOpensAListFromElsewhere) {
+    const std::wstring path = WriteAnimals(L"words.txt");
     StartRun();
     RunMainWindow([path] {
-        std::wstring title;
-        AnswerOpenDialog(path, title);
-        SendMessageW(AppState.talkHwnd, WM_COMMAND, ID_LIST_OPEN, 0);
-        EXPECT_EQ(title, L"다른 단어장 열기");
+        OpenThroughDialog(path);
         EXPECT_EQ(AppState.words.size(), 3u);
         EXPECT_EQ(ShownHanja(), u"猫");
+        EXPECT_EQ(Study.list, path);
         const MenuSeen seen = SeenMenu(TalkWindow::Instance(), OpenTalkMenu);
         EXPECT_NE(std::find(seen.lists.begin(), seen.lists.end(), L"words.txt (3 단어)"), seen.lists.end());
-    });
-    DWORD type = 0;
-    const std::vector<BYTE> recent = StoredBytes(kLists, L"Recent", type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(recent.data())), path);
-    RemoveFile(L"elsewhere\\words.txt");
-    RemoveDirectoryW(L"elsewhere");
+        const std::size_t at = ListItem(seen, L"words.txt");
+        ASSERT_LT(at, seen.radio.size());
+        EXPECT_TRUE(seen.radio[at]);
+        EXPECT_EQ(std::count(seen.radio.begin(), seen.radio.end(), true), 1);
+    });
+    EXPECT_EQ(StoredTexts(kLists, L"Recent", REG_MULTI_SZ), std::vector<std::wstring>{path});
+    EXPECT_EQ(StoredTexts(kLists, L"Current", REG_SZ), std::vector<std::wstring>{path});
+    EXPECT_EQ(StoredDword(kOption, L"DicCount"), 1u) << "the full list's place, from before the switch";
+
+    // The next start's own step.
+    Study = StudyRecord{};
+    AppState.words.clear();
+    EXPECT_TRUE(LoadChosenList());
+    EXPECT_EQ(AppState.words.size(), 3u);
+    EXPECT_EQ(AppState.wordIndex, 1) << "on its own place";
+}
+
+TEST_F(StudyOpenedFromElsewhere, BothMenusOfferTheStoredRecentListsAndTheyOpen) {
+    const std::wstring animals = WriteAnimals(L"animals.txt");
+    const std::wstring colours = WriteColours(L"colours.txt");
+    StoreRecent({colours, animals});
+    StartRun();
+    RunMainWindow([&] {
+        struct Case { FloatingWindow& owner; void (*open)(); };
+        const Case cases[] = {{TalkWindow::Instance(), OpenTalkMenu}, {MainWindow::Instance(), OpenTrayMenu}};
+        for (const Case& c : cases) {
+            const MenuSeen seen = SeenMenu(c.owner, c.open);
+            EXPECT_LT(ListItem(seen, L"colours.txt"), ListItem(seen, L"animals.txt")) << "in the stored order";
+            EXPECT_LT(ListItem(seen, L"animals.txt"), seen.lists.size());
+        }
+        ChooseFromMenu(L"animals.txt");
+        EXPECT_EQ(Study.list, animals);
+        EXPECT_EQ(AppState.words.size(), 3u);
+        EXPECT_EQ(ShownHanja(), u"猫");
+        ChooseFromMenu(L"colours.txt");
+        EXPECT_EQ(Study.list, colours);
+        EXPECT_EQ(AppState.words.size(), 2u);
+    });
+    std::vector<std::wstring> recent = StoredTexts(kLists, L"Recent", REG_MULTI_SZ);
+    std::sort(recent.begin(), recent.end());
+    EXPECT_EQ(recent, (std::vector<std::wstring>{animals, colours})) << "both are still offered";
+}
+
+TEST_F(StudyOpenedFromElsewhere, TheListOpenedLastComesFirstAndEachKeepsItsMarks) {
+    const std::wstring animals = WriteAnimals(L"animals.txt");
+    const std::wstring colours = WriteColours(L"colours.txt");
+    StartRun();
+    RunMainWindow([&] {
+        OpenThroughDialog(animals);
+        ASSERT_EQ(ShownHanja(), u"猫");
+        SendMessageW(AppState.talkHwnd, WM_COMMAND, ID_MARK_KNOWN, 0);
+        EXPECT_EQ(ShownHanja(), u"鳥");
+        OpenThroughDialog(colours);
+        EXPECT_EQ(Study.study.knownEntries, 0u) << "the mark is the other list's";
+        EXPECT_EQ(Study.recent, (std::vector<std::wstring>{colours, animals}));
+        OpenThroughDialog(animals);
+        EXPECT_EQ(Study.study.knownEntries, 1u);
+        EXPECT_EQ(StatusOf(Study.study, 1, Today()), WordStatus::Waiting);
+        EXPECT_EQ(Study.recent, (std::vector<std::wstring>{animals, colours})) << "moved up, not listed twice";
+    });
+    EXPECT_EQ(StoredTexts(kLists, L"Recent", REG_MULTI_SZ), (std::vector<std::wstring>{animals, colours}));
+    EXPECT_EQ(ReadStoredMarks(animals).buckets.size(), 1u);
+    EXPECT_TRUE(ReadStoredMarks(colours).buckets.empty());
+    EXPECT_TRUE(StoredValues(kFullBuckets).empty());
 }
 
 // A list of the menu's folder opened through the dialog, or stored among the
@@ -389,25 +527,22 @@
 TEST_F(StudyShell, AFolderListOpenedThroughTheDialogIsListedOnce) {
     WriteLevelList();
     const std::wstring path = FullPath(L"jap_dic_n5.txt");
-    const std::wstring multi = path + L'\0' + L'\0';
-    StoreRaw(kLists, L"Recent", REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
+    StoreRecent({path});
     StartRun();
     RunMainWindow([path] {
         const MenuSeen before = SeenMenu(TalkWindow::Instance(), OpenTalkMenu);
         EXPECT_EQ(std::count(before.lists.begin(), before.lists.end(), L"N5 (2 단어)"), 1);
-        std::wstring title;
-        AnswerOpenDialog(path, title);
-        SendMessageW(AppState.talkHwnd, WM_COMMAND, ID_LIST_OPEN, 0);
+        OpenThroughDialog(path);
         EXPECT_EQ(AppState.words.size(), 2u);
         EXPECT_EQ(Study.list, L"jap_dic_n5.txt");
         const MenuSeen seen = SeenMenu(TalkWindow::Instance(), OpenTalkMenu);
         EXPECT_EQ(std::count(seen.lists.begin(), seen.lists.end(), L"N5 (2 단어)"), 1);
         EXPECT_EQ(std::count(seen.radio.begin(), seen.radio.end(), true), 1);
     });
-    DWORD type = 0;
-    const std::vector<BYTE> recent = StoredBytes(kLists, L"Recent", type);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(recent.data())), path);
     RemoveFile(L"jap_dic_n5.txt");
+    const std::vector<std::wstring> recent = StoredTexts(kLists, L"Recent", REG_MULTI_SZ);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), path);
 }
 
 // Two other copies of the store write 100 marks each while this one marks too,
